Destroying a `ZeroPages` ring while its helper thread is still supplying pages blocks until the helper has worked through everything asked for, even though the memory is about to be unmapped. After a far reach that is a long wait, and memory is taken for nothing. Destruction should wait for no more than the piece of memory being supplied at that moment. `WaitIdle` should behave as it does today.

The destructor sets `quit` under `helperLock`, notifies `wake` and joins the helper. The helper, however, looks at `quit` only around `wake.wait`. Once past that check it copies `target` into `upTo`, releases the lock and calls `Populate` step by step until `at` reaches `upTo`. Nothing in that inner loop reads `quit`, so a request to stop that arrives during a round is noticed only when the whole round is done. Meanwhile `helper.join()` blocks, and the system keeps zeroing pages that the `munmap` on the next line throws away.

How much this costs depends on the distance between `supplied` and `target`. A writer that advances in small pieces probably keeps it to a few steps, but a single far reach puts the whole distance into one round. Take `supplied` at 0 and `target` at 32 * `kStep`, with the destructor setting `quit` during the third step. Today the helper still makes all 32 `Populate` calls before the join returns. With the new loop it finishes the third call, takes the lock, sees `quit` and makes no further call.

I want the inner loop to hold the lock between steps and release it only around `Populate`. Its condition can then read `quit`, `supplied` and `target` directly. The alternative is to make `quit` atomic and poll it without the lock, but that means changing the declaration of a member that is guarded by `helperLock` like its neighbours. Taking an uncontended mutex once per step is negligible next to populating up to `kStep` bytes, and the slow call still runs unlocked, so a writer asking for more is not held up by it. Because `target` is now read afresh on each pass, a target raised during a round is taken up in the same loop instead of needing another trip through `wake.wait`.

The failure path must stay as it is. If `target` is 3 * `kStep` and the second `Populate` returns false, the present code leaves `supplied` at `kStep` and breaks out of the outer loop for good. The new code advances `supplied` only after a successful step, so it also ends at `kStep` and breaks on `given`. When `quit` ends the inner loop instead, the outer loop clears `supplying`, notifies `idle`, and leaves at the existing `quit` check. `supplying` stays true for the whole inner loop, including the short moments when the lock is held between steps, so `WaitIdle` does not mistake a half-finished round for an idle helper.

A test should reach far into a large ring, confirm that `WaitIdle` still returns true once everything is supplied, and separately destroy such a ring right after the reach. Asserting a strict time limit on that destruction would be fragile, since the length of one step depends on the machine, so a generous comparison with the time of a full supply is the most I would pin down. The destructor also deserves a comment saying what its join waits for.

@@ -46,6 +46,8 @@
         quit = true;
     }
     wake.notify_one();
+    // The helper looks at quit after each step, so this waits for the step at hand only, not
+    // for all that was asked for.
     if (helper.joinable()) helper.join();
     if (base) munmap(base, bytes);
 }
@@ -89,17 +91,18 @@
         wake.wait(hold, [this] { return quit || target > supplied; });
         if (quit) break;
         supplying = true;
-        const size_t upTo = target;
-        size_t at = supplied;
-        hold.unlock();
-        while (at < upTo) {
-            const size_t n = std::min(kStep - at % kStep, upTo - at);
-            if (!Populate(start + at, n)) break;
-            at += n;
+        // Step by step, with the lock held in between: quit ends the work after the step at
+        // hand, and a target raised meanwhile is taken up at once.
+        bool given = true;
+        while (given && !quit && supplied < target) {
+            const size_t at = supplied;
+            const size_t n = std::min(kStep - at % kStep, target - at);
+            hold.unlock();
+            given = Populate(start + at, n);
+            hold.lock();
+            if (given) supplied = at + n;
         }
-        hold.lock();
-        supplied = at;
-        if (at < upTo) break;  // the system supplies no more
+        if (!given) break;  // the system supplies no more
     }
     supplying = false;
     stopped = true;
